A numbered [Web] entry that gives an address but no name, such as ",http://www.example.org/docs", still gets an Internet shortcut. Its name is empty, so the user finds a file called just ".url" in Favorites, and a second such entry asks for the same file. When the address contains a host, the shortcut should be named after it, without user name or port. If that name is already used by another [Web] entry, compared without regard to case, it should get a number, as in "www.example.org (2)". Entries that have a name keep it unchanged.

addWebFavorites reads the numbered keys of the [Web] section until the first empty one. It splits each line into a name and an address and passes both straight to browser.AddFavorite. An absent or empty name becomes the empty text through entry.name.text(""), and nothing checks for that. AddFavorite writes the name plus ".url" into the Favorites folder, so an unnamed entry asks for a file called ".url", which tells the user nothing about where it leads.

Two such entries make it worse. Take entry 0 as ",http://www.example.org/docs/faq.html" and entry 1 as ",http://www.example.org/news". At present both calls pass an empty name, so both ask for the same file, and the second probably replaces the first. With the new code the first call passes "www.example.org" and the second passes "www.example.org (2)", each with its own address unchanged.

The host is the best name the entry itself offers. The whole address cannot serve as a file name, because it contains slashes and a colon. Turning the path into a name would give long, ugly results for addresses with query strings. A fixed phrase would need a translated string, and this function receives only the script and the browser, not the dialogs that hold the string table. Skipping unnamed entries would be simpler still, but it would drop a link the author asked for. The host is short, recognisable and needs no translation.

I put the extraction in a file-local function, siteName. It starts after "://" when that is present and at the beginning otherwise, so "www.example.org/docs" without a scheme also gives "www.example.org". The host part ends at the first slash, backslash, question mark or hash. Anything up to the last "@" in that part is dropped, and then everything from the first colon on. So "http://guest@www.example.org:8080/a" gives "www.example.org". The port has to go in any case, because a colon is not allowed in a Windows file name.

Some addresses have no host to offer. For "file:///C:/docs/a.htm" the text after "://" begins with a slash, so siteName returns the empty text. In that case I leave the name empty and make the same call as today, rather than invent a label. A bracketed numeric IPv6 host is cut at its first colon and gives only the part before it, such as "[2001", which is poor but still a possible file name. I accept that, since such an address is unlikely in a favourite and the author can always supply a name.

Once names come from hosts, two unnamed entries for one site would collide just as the empty names do now, so the numbering belongs to the same change. Names the author wrote must count as well, including those further down the section. If entry 0 is unnamed and entry 1 is called "www.example.org", the derived name has to give way, because the author's text is the one to keep. For that reason the function first reads all the entries and collects the given names, and only then writes the shortcuts. Each derived name joins the collection as soon as it is chosen.

The comparison ignores case because Windows treats file names that way: a given name "WWW.Example.org" and a host "www.example.org" are the same file. std::tolower on unsigned char values is enough here, since host names are practically always ASCII. I do not compare against files already in the Favorites folder. A repeated installation should reach the same names again, not leave numbered duplicates beside the old shortcuts.

For named entries the calls keep their arguments and their order, and reading still stops at the first empty value. The one difference in sequence is that every [Web] line is read before the first shortcut is written. That should not matter, because the shortcuts go into Favorites and not into the script. The signature stays as it is, so the driver's call needs no adjustment.

A test should use a script with a named entry, two unnamed entries for one host and a later entry whose given name equals that host in different case. It should then check the names of the files in Favorites: the given ones unchanged, the derived ones as "(2)" and "(3)". A second case should cover the user name and port, and a third an address without a scheme. A "file:///" address is worth including too, to pin down that it still makes the call with an empty name.

@@ -1,5 +1,9 @@
 // Internet shortcuts, the web site offer, the end commands and the restart question.
 #include "setup/end_actions.h"
+
+#include <cctype>
+#include <set>
+#include <vector>
 
 #include "script/schema.h"
 #include "setup/strings/string_ids.h"
@@ -7,6 +11,38 @@
 namespace vandrel::setup {
 
 using script::Section;
+
+namespace {
+
+// A name as Windows compares file names: without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The host of an address, without user name and port: "www.example.org" for
+// "http://www.example.org:8080/docs/faq.html". Empty when the address has none.
+std::string siteName(const std::string& address) {
+  std::size_t scheme = address.find("://");
+  std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string site = address.substr(start);
+  site = site.substr(0, site.find_first_of("/\\?#"));
+  std::size_t user = site.rfind('@');
+  if (user != std::string::npos) site.erase(0, user + 1);
+  return site.substr(0, site.find(':'));
+}
+
+// The name itself, or with the first number from 2 up that makes it differ from the names
+// taken (held in lower case).
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken.count(lowerCase(candidate)) != 0; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::string quoteEndCommand(const std::string& command) {
   std::size_t blank = command.find(' ');
@@ -18,11 +54,25 @@
 }
 
 void addWebFavorites(const script::ScriptReader& script, platform::BrowserLauncher& browser) {
+  // All entries are read first: a name made from an address gives way to every given name,
+  // also to one that comes later.
+  std::vector<script::FavoriteEntry> entries;
+  std::set<std::string> taken;
   for (long i = 0;; ++i) {
     std::string line = script.value(Section::Web, std::to_string(i), "");
     if (line.empty()) break;
-    auto entry = script::readEntry<script::FavoriteEntry>(line);
-    browser.AddFavorite(entry.address.text(""), entry.name.text(""));
+    entries.push_back(script::readEntry<script::FavoriteEntry>(line));
+    taken.insert(lowerCase(entries.back().name.text("")));
+  }
+  for (const script::FavoriteEntry& entry : entries) {
+    std::string address = entry.address.text("");
+    std::string name = entry.name.text("");
+    std::string site = siteName(address);
+    if (name.empty() && !site.empty()) {
+      name = freeName(site, taken);
+      taken.insert(lowerCase(name));
+    }
+    browser.AddFavorite(address, name);
   }
 }
 
